The header promises that `format_fixed` needs room for 48 characters, or 51 with more than 6 decimals, and that `format_plane_distance` needs room for 48. The tests give both functions 64 characters and look only at the returned text, so a write past the promised room goes unnoticed, although a caller who trusts the header would have its memory overwritten.

Make the tests fail readably when either function writes just outside its promised room, before or behind it. Also cover the longest texts of both functions, and numbers written one after another into the same buffer.

The two helpers `fixed` and `plane` are where the tests call the formatters. Each declares `char text[64]`, passes it on, and builds a `std::string` from `text` to the returned `end`. Everything behind `end` is thrown away unseen, and so is everything before `text`. The text is therefore checked, but the memory that the call touches is not.

That matters because the header states a size. `format_fixed` asks for room for 48 characters, or 51 with more than 6 decimals, and `format_plane_distance` asks for 48. A caller may size its buffer to exactly that. With 64 characters in the helpers, a formatter that uses 55 of them still passes, and the caller with 48 has seven bytes overwritten.

The numbers in the header are tight. `-FLT_MAX` has a sign and 39 integer digits, so with 6 decimals its text takes 1 + 39 + 1 + 6 = 47 characters, and with 9 decimals it takes 50. One spare character remains in each case. A formatter that copies digits in fixed-size blocks, a common technique for this kind of code, could easily pass the limit on such a value while its returned text stays correct.

The simplest idea is to shrink the arrays to 48 and 51. That makes an overrun undefined behaviour in the test itself, which a sanitizer build would probably catch, but an ordinary build might pass or crash with no hint of the value involved. I prefer a larger buffer whose surplus bytes carry a known mark, because inspecting those bytes is well defined for any overrun that stays inside the surplus.

So I introduce `GuardedBuffer`. It holds 32 marked bytes, then the promised room, then at least 32 more marked bytes. The mark is `'#'`, which occurs in no number, and it also differs from a NUL, so a stray terminator outside the room shows up as well. `room_for` turns the number of decimals into 48 or 51, with the switch above 6 as in the header. Distances always get 48.

The next question is how a violation is reported. An `EXPECT` inside the helper would be the obvious choice, but the helpers run inside sweeps over millions of values, and the comment above `Comparer` says that only the first few mismatches are reported so that a failing sweep stays readable. A failure raised in the helper would bypass that limit and flood the output.

Instead, `text()` returns a complaint in place of the number when a marked byte has changed. The complaint starts with `'<'`, so it can equal no expected text. Existing comparisons against a known or printed text then fail by themselves and show the complaint as the value they got. In this way the existing comparisons also watch the room, without a second check next to each of them.

The returned pointer needs the same care. If `end` lay before the start of the room, constructing a string from the pair would misbehave, and if it lay beyond the room, the string would contain marks. `text()` compares `end` with both limits before it builds anything and returns a second complaint if it is outside. An `end` equal to the limit is accepted, because a text may fill the room completely.

Take `fixed(1.0f, 4)` as an ordinary input. Today it returns `1.0000`, and with the guarded buffer it returns `1.0000` too, as long as the formatter keeps to its 48 characters. Now suppose that a formatter stores one extra byte at index 48 during that call. Today the byte lands inside `text[64]` and the result is still `1.0000`, so the check passes. With the guard the result is `<touched bytes outside its 48 characters>`, and the check fails with the reason in its message.

The randomized distance test needs one adjustment. It passes both strings to `scaled_value`, which looks for a decimal point and raises its own `EXPECT_NE` when there is none. A complaint has no point, so each bad value below 1e12 in magnitude would produce noise from `scaled_value` in addition to the report of the test, and for a value near zero the arithmetic might even come out as acceptable. I therefore test for a complaint first, set `ok` to false and skip the parsing. The failure then goes through the existing `ok` variable. The two original branches remain as they are for proper numbers.

The room should also be exercised where it is nearly used up. A new test formats `-FLT_MAX` with 0 to 9 decimals, compares the text with `printf`, and pins its length: 40 characters with 0 decimals, where there is no point, and 40 plus one plus the decimals otherwise. It also expects `FLT_MAX` to give the same text without the sign. Stating the length makes the source of the header's numbers visible. For distances, I add both extremes to the table of cases. Those floats are integers, so rounding up to hundredths leaves them alone, and the expected texts end in `.00`.

The marks in front of the room cover a write before `out`, but a file writer probably builds its lines by letting each number begin where the previous one ended, and there the bytes before `out` hold earlier text. I want that usage tested directly. One test per formatter writes several values into one line with a space after each, and compares the whole line with the separately produced texts. The values mix short and very long numbers, so that a digit block placed too early would damage its neighbour. The line buffers are 512 and 320 characters long, which exceeds what seven and five numbers can need even at full room.

There is one thing that I deliberately leave unasserted. Bytes between `end` and the end of the room may change, because the header grants the whole room and a formatter may use it as scratch space. The header also says that no NUL is written, but it does not say that the bytes behind `end` keep their values, so demanding that would go beyond what I can derive from it. The check stays with what a caller needs in order to size a buffer.

The cost is small. Each call fills a buffer of 115 bytes and scans it partly, which should be minor next to the `snprintf` call that the sweeps make for comparison, though I have not measured it. The guard needs `<algorithm>` for `std::all_of` and `<array>` for its storage. The prefix test uses `starts_with`, which belongs to C++20 like the `<bit>` header that is already included. If one of these checks fails against the current formatters, the formatter and its header disagree, and that is exactly what the tests ought to reveal.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -12,10 +14,48 @@
 #include <random>
 #include <string>
 
+/// The number of characters that the header lets format_fixed use.
+static size_t room_for(int decimals) { return decimals > 6 ? 51 : 48; }
+
+/// An output buffer with `room` characters between marked bytes. text() returns what was written,
+/// or a complaint, which equals no number's text, when the formatter changed a marked byte or
+/// returned an end outside the room. A complaint fails the comparison that the caller makes
+/// anyway, so sweeps keep their limit on the number of reports.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t room) : room_(room) { bytes_.fill(kMark); }
+
+  char* out() { return bytes_.data() + kGuard; }
+
+  std::string text(const char* end) const {
+    const char* first = bytes_.data();
+    const char* begin = first + kGuard;
+    const char* limit = begin + room_;
+    auto marked = [](char c) { return c == kMark; };
+    bool intact = std::all_of(first, begin, marked) &&
+                  std::all_of(limit, first + bytes_.size(), marked);
+    if (!intact) return "<touched bytes outside its " + std::to_string(room_) + " characters>";
+    if (end < begin || end > limit) {
+      return "<returned an end outside its " + std::to_string(room_) + " characters>";
+    }
+    return std::string(begin, end);
+  }
+
+ private:
+  static constexpr char kMark = '#';
+  static constexpr size_t kGuard = 32;
+  static constexpr size_t kMaxRoom = 51;
+
+  size_t room_;
+  std::array<char, kGuard + kMaxRoom + kGuard> bytes_;
+};
+
+static bool is_complaint(const std::string& text) { return text.starts_with('<'); }
+
 static std::string fixed(float v, int decimals) {
-  char text[64];
-  char* end = format_fixed(text, v, decimals);
-  return std::string(text, end);
+  GuardedBuffer buffer(room_for(decimals));
+  char* end = format_fixed(buffer.out(), v, decimals);
+  return buffer.text(end);
 }
 
 static std::string printf_fixed(float v, int decimals) {
@@ -25,9 +65,9 @@
 }
 
 static std::string plane(float d) {
-  char text[64];
-  char* end = format_plane_distance(text, d);
-  return std::string(text, end);
+  GuardedBuffer buffer(48);  // what the header asks for, whatever the distance
+  char* end = format_plane_distance(buffer.out(), d);
+  return buffer.text(end);
 }
 
 /// Compares format_fixed with printf for one value, counting a mismatch and reporting the first
@@ -79,6 +119,33 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fixed(c.v, c.decimals), c.text) << c.v << " with " << c.decimals << " decimals";
+  }
+}
+
+TEST(FormatFixed, LongestTextsFitTheirRoom) {
+  for (int decimals = 0; decimals <= 9; ++decimals) {
+    std::string text = fixed(-FLT_MAX, decimals);
+    // A sign, 39 integer digits and, with any decimals, the point and the fraction.
+    size_t fraction = decimals == 0 ? 0 : 1 + static_cast<size_t>(decimals);
+    EXPECT_EQ(text.size(), 1 + 39 + fraction) << decimals << " decimals";
+    EXPECT_EQ(text, printf_fixed(-FLT_MAX, decimals));
+    EXPECT_EQ("-" + fixed(FLT_MAX, decimals), text);
+  }
+}
+
+TEST(FormatFixed, LeavesEarlierTextAlone) {
+  // Each number starts right behind the previous one, whose text must survive.
+  const float values[] = {-0.0f, 1e30f, 9.99995f, -1.5f, -FLT_MAX, 0.03125f, 8388608.0f};
+  for (int decimals = 0; decimals <= 9; ++decimals) {
+    char line[512];
+    char* end = line;
+    std::string want;
+    for (float v : values) {
+      end = format_fixed(end, v, decimals);
+      *end++ = ' ';
+      want += printf_fixed(v, decimals) + ' ';
+    }
+    EXPECT_EQ(std::string(line, end), want) << decimals << " decimals";
   }
 }
 
@@ -223,8 +290,23 @@
       {8388608.0f, "8388608.00"},
       {-16777216.0f, "-16777216.00"},
       {1e30f, "1000000015047466219876688855040.00"},
+      {FLT_MAX, "340282346638528859811704183484516925440.00"},
+      {-FLT_MAX, "-340282346638528859811704183484516925440.00"},
   };
   for (const Case& c : cases) EXPECT_EQ(plane(c.d), c.text) << c.d;
+}
+
+TEST(FormatPlaneDistance, LeavesEarlierTextAlone) {
+  const float distances[] = {2.00005f, -FLT_MAX, -0.0f, 99.99011f, FLT_MAX};
+  char line[320];
+  char* end = line;
+  std::string want;
+  for (float d : distances) {
+    end = format_plane_distance(end, d);
+    *end++ = ' ';
+    want += plane(d) + ' ';
+  }
+  EXPECT_EQ(std::string(line, end), want);
 }
 
 /// The value of a fixed-point text with `decimals` fraction digits, in units of its last digit.
@@ -248,7 +330,10 @@
     std::string coordinate = fixed(d, 4);
     std::string distance = plane(d);
     bool ok = (distance[0] == '-') == std::signbit(d);
-    if (std::fabs(d) < 1e12f) {
+    if (is_complaint(coordinate) || is_complaint(distance)) {
+      // There is no number to parse; the report below shows the complaint.
+      ok = false;
+    } else if (std::fabs(d) < 1e12f) {
       int64_t k4 = scaled_value(coordinate, 4);
       int64_t p = scaled_value(distance, 2) * 100;
       ok = ok && k4 <= p && p < k4 + 100;
